`ReplayTable::nearest` documents two choices that the replay tests leave unchecked. In strict order it reports the trace's next request when that has the same method, even if another recorded request is closer. Among equally distant requests it reports the first recorded. Please cover both, because a wrong choice would send someone reading a miss report to the wrong line of the trace.

The header makes two promises about `nearest` beyond picking the fewest differing pointers. With strict order on, the next request in the trace wins if it has the same method as the incoming one. When several recorded requests are equally far away, the first recorded wins. The strict-order assertion at hand expects the wording "it was recorded (#3 tools/call echo) but is not next in the recorded order", so it concerns a request that matches a recorded one exactly. The near-miss report that ends in "(1 difference)" has a single nearest request. Neither of them shows which request is chosen when the two promises apply.

For strict order I want a trace in which the two possible answers disagree. I record `tools/list` as #2, a search for cats as #3 and a search for dogs as #4, and then ask about the dogs search. While `tools/list` is next, its method differs, so the ordinary search applies and should give #4 with 0 differences. Once the list is taken, the cats search is next and has the same method. The answer should then move to #3 with 1 difference at `/params/arguments/q`, although #4 still matches exactly. An implementation that ignored the recorded order would keep answering #4, and the second half of the test would catch it. One that always reported the next request, whatever its method, would fail the first half.

The tie needs some care as well. The entries sit in an `unordered_map`, so a version without a tie rule would return whichever entry the iteration happens to reach first. With only two tied requests, such a version could pass by luck. I therefore record eight, with sequence numbers 2 to 9, each holding a different `q` and nothing else in its arguments. The existing `live` request differs from every one of them in `limit`, `page` and `q`, so each is 3 differences away and the expected answer is #2. Eight entries make a lucky pass much less likely, though they cannot rule it out.

I check the fields of `NearMiss` and leave the `describe_miss` text alone for the new strict-order case. The header does not spell out the wording for a next request that differs in strict mode, so asserting a sentence there would be a guess. The sequence number, the difference count and the first pointer are what decide where a reader looks, and the header defines all three.

The strict-order case gets a test of its own, because it needs its own rules and has to take an answer halfway through. The tie fits inside the near-miss test, where `live` is already available, but it uses a separate table so that its requests do not mix with those behind the other assertions. Both cases use only the public interface and should pass with the program as it stands, provided that `nearest` keeps to its documented contract.

@@ -146,6 +146,32 @@
             "not next in the recorded order");
 }
 
+TEST(ReplayMatchTest, StrictOrderReportsTheNextRequestOfTheSameMethod) {
+  MatchRules rules;
+  rules.strict_order = true;
+  ReplayTable table(rules);
+  const RequestKey list = key_of(R"({"id":1,"method":"tools/list"})", rules);
+  const RequestKey cats = key_of(
+      R"({"id":2,"method":"tools/call","params":{"name":"search","arguments":{"q":"cats"}}})", rules);
+  const RequestKey dogs = key_of(
+      R"({"id":3,"method":"tools/call","params":{"name":"search","arguments":{"q":"dogs"}}})", rules);
+  table.add(list, 2, 10);
+  table.add(cats, 3, 20);
+  table.add(dogs, 4, 30);
+  // The next request is of another method, so the one with the fewest differences is reported.
+  std::optional<NearMiss> near = table.nearest(dogs);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->seq, 4u);
+  EXPECT_EQ(near->differences, 0u);
+  // Now #3 is next and of the same method, so it is reported although #4 matches exactly.
+  ASSERT_EQ(table.take(list.key), 10u);
+  near = table.nearest(dogs);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->seq, 3u);
+  EXPECT_EQ(near->differences, 1u);
+  EXPECT_EQ(near->first_pointer, "/params/arguments/q");
+}
+
 TEST(ReplayMatchTest, ANearMissNamesTheNearestRequestAndTheFirstPointer) {
   ReplayTable table({});
   // Against the live request below, #4 differs in q, limit and page, while #6 differs in page
@@ -164,6 +190,18 @@
   EXPECT_EQ(describe_miss(live, near, false),
             "no recorded answer for tools/call search; nearest recorded request: #6 tools/call "
             "search, first difference at /params/arguments/page (1 difference)");
+
+  // The live request differs from each of these in limit, page and q alike, and a tie goes to the
+  // first recorded. Eight of them make it unlikely that another rule passes by luck.
+  ReplayTable tied({});
+  for (int i = 0; i < 8; ++i) {
+    tied.add(key_of(R"({"id":1,"method":"tools/call","params":{"name":"search","arguments":{"q":"q)" +
+                    std::to_string(i) + R"("}}})"), i + 2, 0);
+  }
+  const std::optional<NearMiss> first = tied.nearest(live);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 2u);
+  EXPECT_EQ(first->differences, 3u);
 
   // Nearness is only sought among requests of the same method; with no prompts/get recorded there
   // is no near miss to describe.
